No test covers a scan whose answer comes from COM-16, the last port it tries. There, success and the end of the range coincide, so a boundary mistake could pass unnoticed. Please cover that case, checking the monitor text, the single probe and the closed port.

The header comment names two kinds of case besides the main test: repeating a scan in the same window and closing the window in the middle of one. Neither is about where the answer comes from. The main test probably has its answering device in the middle of the range, where more ports would still follow. On COM-16 two reasons to stop meet: the device has answered and no port is left. A scanner that checked the range before the answer could report a timeout there or write its closing line twice, and an answer in mid-range would not show it.

I add a separate test rather than more rows in the main one. The main test combines each scan result with several connection orders, and the order in which Timer1's receivers are called has nothing to do with the end of the range. A short test with ports 16 and 20 states the boundary directly. Port 20 lies beyond the scan, so the fixture keeps a port that the scan does not try. The fake clock has to advance with the poll timer, because cComm announces a reply only after the line has been quiet for more than its silence time-out.

For this input, MissingPortLines(1, 15) gives 30 lines, two for each missing port. The start line for COM-16, its 通讯正常 line and one 检测完成! follow, so the expected text has 33 lines. A scan without any answer also ends after 33 lines, so a line count alone cannot tell the two apart. With the device on port 16, a wrong time-out would change line 32, and a repeated closing line would make the text longer. Comparing the whole text catches both.

The test should also pin down the traffic. The fake library records every write, so I expect exactly one frame, equal to Probe, with port 16 as its target. The port must be closed once the button is enabled again. The header comment gets a mention of the new case, since it summarises what the other cases do. The program itself needs no change, as I expect COM-16 to take the same path as any other port that answers.

@@ -4,7 +4,8 @@
  * scanner, and Qt calls receivers in the order they were connected, so the main test rearranges
  * the connections around the click that starts the scan. The monitor's text is the record each
  * complete scan is judged by, and the button being enabled again is the sign that it has ended.
- * Other cases repeat a scan in the same window and close the window in the middle of one.
+ * Other cases find the answer on the last port scanned, repeat a scan in the same window and close
+ * the window in the middle of one.
  */
 #include "windowfixture.h"
 
@@ -126,6 +127,27 @@
         QVERIFY(f.messages.empty());
     }
 
+    // On COM-16 the answer and the end of the range come together: the port must still be reported as
+    // answering, and the closing line must come once.
+    void answerOnTheLastPort()
+    {
+        WindowFixture f({16, 20});
+        QObject::connect(f.window->PollTimer(), &QTimer::timeout, f.window.get(), [&f] { f.clock.Elapse(cComm::PollIntervalMs); });
+        f.serial.Serve({0x00, 0x03, 0x02, 0x12, 0x34});
+        const QString before = f.window->MonitorText();
+        auto* command1 = f.child<QPushButton>("Command1");
+        command1->click();
+        QTRY_VERIFY_WITH_TIMEOUT(command1->isEnabled(), 30000);
+
+        const QStringList lines = MissingPortLines(1, 15) << QStringLiteral("开始检测: COM-16, 波特率 = 300")
+                                                          << QStringLiteral("完成检测: COM-16, 波特率 = 300, 通讯正常")
+                                                          << QStringLiteral("检测完成!");
+        QCOMPARE(f.window->MonitorText().mid(before.size()), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        QCOMPARE(f.serial.written, std::vector<Module1::ByteArray>{Probe});
+        QCOMPARE(f.serial.CallsOf("sio_write").back().port, 16);
+        QVERIFY(!f.window->Comm()->PortOpen());
+    }
+
     void secondScanAfterTheFirstHasEnded()
     {
         WindowFixture f({20});
